When a lesson audio frame arrives in order but reports dropped buffers, the connection refuses it with invalidPCM, yet the connection statistics still show no upstream dropped buffers. Sequence gaps, by contrast, do appear there. The statistics should also carry the dropped-buffer count of the frame that ended the connection, so that whoever reads them can tell capture loss from a malformed frame. What is refused stays the same.

acceptFrame checks a frame's shape, then its place in the numbering, and then refuses it if anything was lost before it. It adds the gap to metrics.sequenceGaps before that last check, so a refusal for a gap leaves a trace. metrics.upstreamDroppedBuffers is assigned only after the check, and the check throws whenever frame.droppedBuffers is not 0. Negative counts are already refused by the shape check, so the std::max at the end only ever sees 0. The field therefore cannot rise above its initial value, which is probably 0, and the one frame that could say something useful is the one whose count is discarded.

This matters because several different faults end in the same SonioxFailure::invalidPCM: a wrong byte size, a repeated sequence number, a gap, or dropped buffers. The failure carries no detail beyond its case, so the metrics are the natural place to distinguish them. SonioxClassroomService awaits statistics() on the connection, so a consumer for these figures already exists. I still have to check how it uses the dropped-buffer field.

I could simply move the assignment above the throw, but then the gap arithmetic, two metrics and the refusal would remain interleaved, which is how the ordering mistake came about. I prefer a small member, recordLoss, that enters both kinds of loss and returns whether there was any. acceptFrame then checks, records and refuses, in that order. A new failure case would be the wrong tool, because it would change what callers receive for an outcome that is already correct. While I am here, the comment explaining why a lost buffer ends the connection sits above serviceFinished, so I move it to acceptFrame, which it describes.

Take a previous sequence of 4 and a well-formed frame with sequence 5 and droppedBuffers 3. Today it throws invalidPCM with no gap added and the 3 lost; afterwards it throws the same failure and upstreamDroppedBuffers is 3. With sequence 7 and droppedBuffers 2, today sequenceGaps grows by 2 and the dropped count is lost; afterwards both metrics show 2. The expected sequence is the previous one plus 1, or 0 for the first frame, which gives the same gaps as now. The subtraction cannot wrap, because a sequence at or below the previous one is refused before recordLoss runs.

Frames that fail the shape check or the order check still leave the metrics alone, since I do not want to trust a count from a frame whose own fields are inconsistent. previousSequence still advances only for an accepted frame. A test should send an in-order frame with droppedBuffers 3 and expect invalidPCM together with upstreamDroppedBuffers 3. A second test should combine a gap with dropped buffers and expect both figures. A third should repeat a sequence number and expect neither metric to change.

@@ -76,6 +76,7 @@
     Task<Opening> configure();
     Task<void> transmitAudio();
     void acceptFrame(const AudioPCMFrame &frame);
+    bool recordLoss(const AudioPCMFrame &frame);
     bool serviceFinished() const;
     Task<void> send(SonioxSocketMessage message, bool isAudio);
     Task<void> runReceiver();
@@ -301,31 +302,36 @@
     }
 }
 
+// The service's final reply came while stopping: it takes no more audio.
+bool SonioxCaptionConnection::State::serviceFinished() const
+{
+    return stopping && adapter && adapter->validator().finished();
+}
+
 // A lost or damaged buffer ends the connection: captions built across a hole in the audio would
 // be wrong, so the first gap in the numbering or the first dropped buffer refuses the frame.
-// The service's final reply came while stopping: it takes no more audio.
-bool SonioxCaptionConnection::State::serviceFinished() const
-{
-    return stopping && adapter && adapter->validator().finished();
-}
-
 void SonioxCaptionConnection::State::acceptFrame(const AudioPCMFrame &frame)
 {
     if (frame.sampleCount < 1 || frame.sampleCount > maxFrameSamples ||
         frame.bytes.size() != 2 * qsizetype(frame.sampleCount) || frame.droppedBuffers < 0)
         throw SonioxFailure(SonioxFailure::invalidPCM);
-    quint64 gap = frame.sequence;
-    if (previousSequence) {
-        if (frame.sequence <= *previousSequence)
-            throw SonioxFailure(SonioxFailure::invalidPCM);
-        gap = frame.sequence - *previousSequence - 1;
-    }
-    metrics.sequenceGaps += gap;
-    if (metrics.sequenceGaps != 0 || frame.droppedBuffers != 0)
+    if (previousSequence && frame.sequence <= *previousSequence)
+        throw SonioxFailure(SonioxFailure::invalidPCM);
+    // Recorded before the refusal: the statistics then tell what ended the connection.
+    if (recordLoss(frame))
         throw SonioxFailure(SonioxFailure::invalidPCM);
     previousSequence = frame.sequence;
+}
+
+// Enters what was lost before a well-formed frame, later than the previous one, into the
+// statistics; returns whether anything was lost. The numbering starts at 0.
+bool SonioxCaptionConnection::State::recordLoss(const AudioPCMFrame &frame)
+{
+    const quint64 expected = previousSequence ? *previousSequence + 1 : 0;
+    metrics.sequenceGaps += frame.sequence - expected;
     metrics.upstreamDroppedBuffers =
         std::max<qint64>(metrics.upstreamDroppedBuffers, frame.droppedBuffers);
+    return metrics.sequenceGaps != 0 || metrics.upstreamDroppedBuffers != 0;
 }
 
 Task<void> SonioxCaptionConnection::State::send(SonioxSocketMessage message, bool isAudio)
